Some of the advertisement shots in moonfold-screenshots can go wrong without saying so. If the scene lacks the screen a shot switches to, the picture shows the previous screen. If the match screen or its stand-in is missing, the shot dereferences a null pointer. The interstitial pictures can also be saved without the interstitial or its close button. In these cases the shot should stop with an error that says what was missing, because a plausible but wrong picture is easily accepted. Shots that work today must keep the same timing and produce the same pictures.

The shots here drive the app in two ways. Taps go through the harness, which throws std::runtime_error when a node is not shown. Screen switches and component lookups call the app's classes directly, and those do not complain in the same way. The weak points are therefore the direct calls, and the moments where a shot simply advances time and trusts that the advertisement has appeared.

The first cause is ViewManager::ChangeView. Its contract is that an identifier no collected screen carries is logged and changes nothing. A shot that asks for a missing screen therefore carries on with the old one, and the failure turns up later as a puzzling picture or as a tap on an unrelated path. FindView answers exactly this question beforehand and returns null when there is no such screen. A small SwitchTo helper can ask it first, throw with the screen's name, and otherwise make the same ChangeView call. All four direct switches, to the title, to the main screen and twice to the match screen, go through it.

The second cause is two unchecked pointers. ResultLeftForTheTitle dereferences the result of GetComponentInChildren<OverlayStage>() at once, although that lookup returns null when no active stage exists. Suppose someone registers a new shot with App() and &ResultLeftForTheTitle. The app's own match screen should satisfy the switch, but no OverlayStage is there, so today the reference is bound through a null pointer and the next line uses it, which is undefined behaviour. With the check, the shot stops with "Ad shots: the match screen is not the stand-in stage; build the scene with AppWithStage", which names the remedy. FindView alone would not catch this, since a match screen does exist in that scene.

MatchOpenedOverAnAdvertisement has the same problem with *IngameView::I, which is null until a match screen has set it. I put that check after quietMatch.reset(), so that the previous shot's match is already gone when the error is thrown, and before make_unique, because QuietMatch stores the reference and writes view.match in its constructor.

The third gap is the interstitial itself. ResultLeftForTheTitle waits Timing.fillSeconds plus 0.1, which is 1.6 seconds with the default timing, taps the title button and advances another 0.6 seconds. If the advertisement had not loaded by then, ads-interstitial would be saved today as a picture without it. After the change the function ends by requiring "Ads/Interstitial", and a miss gives "Ad shots: the interstitial is not shown (Ads/Interstitial)". Because the check sits in the shared function, all the interstitial shots get it.

The close button needs its own check. ads-interstitial-close advances by Timing.closeAfterSeconds, 2 seconds by default, and then ends, so a missing button goes unnoticed. The shot that closes the advertisement taps "Ads/Interstitial/CloseButton" at that same moment, and Tap already throws if the button is not shown. Requiring the same path in ads-interstitial-close therefore expects nothing that the closing shot does not already depend on. It also supports the earlier check: a button offered 2 seconds after the interstitial appears, and present by then, means that the interstitial was up when the 0.6 seconds ended.

I considered waiting with AdvanceUntil instead of checking, but that would change how many frames run before the picture, and the point of these shots is a fixed moment. IsShown only looks at the tree, so the frames and the pictures stay as they are. I throw std::runtime_error because the harness uses it for its own failures, so the tool probably handles these errors in the same way, though that is worth confirming.

To verify this, the registered shots should run without raising any of the new errors and give unchanged pictures. The failing paths can be tried by building the result shot with App(), which should give the stand-in message, and by shortening the wait before the close button, which should name "Ads/Interstitial/CloseButton".

@@ -3,6 +3,8 @@
 // and the interstitial after a result, before and after its close button appears and once closed.
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Shots.h"
@@ -38,25 +40,48 @@
     AppScene::Load(scene, options);
 }
 
+// Switches to a screen the scene must have. The screen manager only logs an identifier it has no screen for,
+// and the picture would then show the screen before.
+void SwitchTo(Const::View view, const std::string& name) {
+    if (!ViewManager::Instance()->FindView(view)) {
+        throw std::runtime_error("Ad shots: the scene has no " + name + " screen to switch to");
+    }
+    ViewManager::ChangeView(view);
+}
+
+// Stops the shot when what it is about is not on the screen, rather than saving a picture without it.
+void ExpectShown(const platform::Harness& app, const std::string& path, const std::string& what) {
+    if (!app.IsShown(path)) {
+        throw std::runtime_error("Ad shots: " + what + " is not shown (" + path + ")");
+    }
+}
+
 // The title as a player finds it when he comes back to it. At its first opening the banner's slot had not
 // filled: that banner took the first creative when it came, and was never placed; the next creative is
 // ready one more fill delay later.
 void TitleAgain(platform::Harness& app) {
     app.Advance(2 * Timing.fillSeconds + 0.1f);
-    ViewManager::ChangeView(Const::View::Title);
+    SwitchTo(Const::View::Title, "title");
     app.Advance(0.6f);
 }
 
-// A friend match's result, left for the title: the way out raises the interstitial.
+// A friend match's result, left for the title: the way out raises the interstitial, which must be up at the
+// end. Needs the scene of AppWithStage.
 void ResultLeftForTheTitle(platform::Harness& app) {
-    ViewManager::ChangeView(Const::View::Ingame);
-    OverlayStage& stage = *ViewManager::Instance()->GetComponentInChildren<OverlayStage>();
+    SwitchTo(Const::View::Ingame, "match");
+    auto* found = ViewManager::Instance()->GetComponentInChildren<OverlayStage>();
+    if (!found) {
+        throw std::runtime_error(
+            "Ad shots: the match screen is not the stand-in stage; build the scene with AppWithStage");
+    }
+    OverlayStage& stage = *found;
     stage.overlays.start->Enable(false);
     stage.gameLog.AddLog(Log::New(1, 13, Cell::PIECE_TYPE::MINE, 120));
     stage.overlays.result->EnableAndUpdateText(true, true, 0, 800);
     app.Advance(Timing.fillSeconds + 0.1f);
     app.Tap("Screens/Frame/Ingame/IngameResult/Panel/TitleButton");
     app.Advance(0.6f);
+    ExpectShown(app, "Ads/Interstitial", "the interstitial");
 }
 
 PlayerStats Player(std::string name, int32_t icon) {
@@ -89,11 +114,14 @@
 // advertisement left over): opening, the match screen removes every layout.
 void MatchOpenedOverAnAdvertisement(platform::Harness& app) {
     app.Advance(2 * Timing.fillSeconds + 0.1f);
-    ViewManager::ChangeView(Const::View::Main);
+    SwitchTo(Const::View::Main, "main");
     AdEvent::ShowRectangle.Invoke();
     quietMatch.reset();
+    if (!IngameView::I) {
+        throw std::runtime_error("Ad shots: the scene has no IngameView to open a match on");
+    }
     quietMatch = std::make_unique<QuietMatch>(*IngameView::I);
-    ViewManager::ChangeView(Const::View::Ingame);
+    SwitchTo(Const::View::Ingame, "match");
     quietMatch->theirs.Open({{0, 0}, {1, 4}, {2, 5}, {3, 3}, {4, 1}, {5, 2}});
     quietMatch->pair.Deliver();
     app.Advance(0.8f);
@@ -119,6 +147,7 @@
     screenshots::Add({"ads-interstitial-close", &AppWithStage, [](platform::Harness& app) {
                           ResultLeftForTheTitle(app);
                           app.Advance(Timing.closeAfterSeconds);
+                          ExpectShown(app, "Ads/Interstitial/CloseButton", "the close button");
                       }});
     screenshots::Add({"ads-interstitial-closed", &AppWithStage, [](platform::Harness& app) {
                           ResultLeftForTheTitle(app);
